Some choices in the tray menu can come to nothing without a word to the user. If the command behind Clipboard History or the main screenshot row does not run, the menu closes and nothing else happens. Keep-awake reports a problem only when it stays off after being switched on. It is silent when the lid is not held although "Lid Closed" was chosen, and when it stays on after being switched off. A refusal without a reason produces an empty message. Please have the menu report these cases in clear sentences, and leave successful choices quiet.

`perform()` is where a chosen row turns into an action, and `problemOccurred` is the signal it has for telling the user that the action failed. At present one branch uses that signal: the one shared by `keepAwakeLidOpen` and `keepAwakeLidClosed`. The other branches I am concerned with throw away the information that would let them report a failure.

The first gap is in the `clipboardHistory` and `screenshot` branches. Both call `coordinator.commands().run(...)` and pass the result straight to `coordinator.openPaper`, which accepts a `std::optional<CommandOutcome>`. Some of the feature actions on the coordinator that stand behind commands, such as `pickColour`, return a plain `CommandOutcome`. An absent outcome therefore most probably means that the registry did not run the command at all. I infer that from the types, so it should be confirmed in the registry.

With an empty optional, the present code hands the emptiness to `openPaper` and breaks. For the user, the menu closes and no paper appears, and nothing explains why. The new code keeps the outcome in a local variable, still passes it to `openPaper`, and then checks whether it holds a value. For the `clipboard-history` id an absent outcome now yields "Clipboard History could not be opened because its command is not available.", while a present outcome yields an empty text and no signal.

I considered falling back to the companion directly, for example with `startCapture`, when the command is missing. I decided against it, because a command that the registry will not run may be unavailable for a good reason, and going around it would hide the fault. Reporting the problem leaves that decision where it is. The two branches differ only in the id and the sentence, so one helper, `runCommand`, serves both.

The second gap is the lid. The present branch decides success by `isOn()` alone. Take a laptop where the user picks "Lid Closed", the desktop grants the request to stay awake, but the lid is not held. Then `isOn()` is true and `holdsLid()` is false, so the present condition is false and nothing is emitted. The user closes the lid believing that the machine will keep working, which is the one thing that choice was meant to ensure.

Under the new code the same values reach a second check in `turnKeepAwakeOn`, which requires that the lid was asked for, that `hasLid()` is true and that `holdsLid()` is false. The user then reads that the computer is being kept awake but may still sleep when the lid is closed. I write a separate sentence here instead of reusing the one from `setKeepAwake`, because with keep-awake on, that returned text is possibly a confirmation, and a confirmation sent as a problem would be confusing.

The `hasLid()` condition matters. `perform()` is public and can be called with `keepAwakeLidClosed` on a machine that has no lid. There is nothing to hold in that case, so a false `holdsLid()` is not a failure. I also leave keep-awake on when only the lid part failed. Staying awake with the lid open is still useful, and switching it off again would take away something the user did get.

The third gap is the wording of a refusal. When keep-awake is still off, the present code emits whatever sentence `setKeepAwake` returned, even an empty one. Whether that function ever returns an empty text still has to be checked, but an empty notification would be useless if it did. With `isOn()` false and an empty sentence, the present lines emit an empty string, and the new lines emit "The computer could not be kept awake. The desktop gave no reason." A sentence that does have content goes through unchanged, so a listener that compares it with the coordinator's wording gets the same text as before.

Switching off has the opposite problem. The `keepAwakeOff` branch calls `set(false, false)`, registers the keep-awake command again and breaks, without looking at `isOn()`. A failure here may be rare, but it means a laptop that keeps draining its battery after the user asked it to stop. I therefore read `isOn()` afterwards and report when it is still true. The command is registered again before that check and in both cases, as today, so the command list is refreshed even when switching off fails.

As for structure, I let each helper return the problem as a `QString`, with an empty string meaning that there is nothing to report. `perform()` collects it in one local variable and emits after the `switch`. The alternative is a separate `Q_EMIT` in every branch, but that repeats the same condition four times and makes it easy to forget in the next branch. The helpers stay free functions local to this source file, so the class declaration is untouched.

The single emit at the end has one consequence that I checked. The `quit` branch calls `applicationShouldTerminate()` and then reaches the new condition after the `switch`. The local text is still empty there, so the condition is false, and no signal is emitted from an object whose application is about to end. The other branches that never assign the variable behave the same way and stay quiet.

I leave `cancelTimer` as it is. Its guard on `isRunning()` covers a timer that ran out while the menu stood open, as its comment says. The user wanted the timer gone and it is gone, so reporting a problem would be misleading. The capture started by `otherScreenshot` goes through `startCapture`, which returns nothing, so `perform()` has no result there to judge.

Tests should attach a signal spy to `problemOccurred` and call `perform()` directly. With the clipboard history command missing from the registry, one signal with the clipboard sentence is expected, and the screenshot row needs the same case with its own sentence. With the command present there should be no signal. A refused keep-awake request should still deliver the coordinator's sentence word for word.

The lid needs three cases with a power inhibitor that accepts staying awake. On a laptop where the lid is refused, `keepAwakeLidClosed` should give exactly one signal and leave keep-awake on. With the lid granted there should be none, and `keepAwakeLidOpen` should give none either, whatever `holdsLid()` says. A further check that a normal `keepAwakeOff` stays silent would guard against false alarms, which would annoy users more than the silence does now.

@@ -63,6 +63,54 @@
         break;
     }
     return {};
+}
+
+// Each function below carries out one choice and gives back the sentence the user has to be told
+// when it failed, or an empty text when there is nothing to tell. perform() stays silent on an
+// empty text, so a failure must never come back as one.
+
+// Runs a command as its shortcut does and opens the paper it asks for. A missing outcome means that
+// the registry did not run the command, so nothing appears on screen; `problem` is the sentence for
+// that case.
+QString runCommand(AppCoordinator& coordinator, const QString& id, const QString& problem)
+{
+    const std::optional<CommandOutcome> outcome =
+        coordinator.commands().run(CommandID(id), CommandInvocation::directShortcut);
+    coordinator.openPaper(outcome);
+    return outcome ? QString() : problem;
+}
+
+// Whether it worked is judged by the live state afterwards, not by the returned sentence, which may
+// just as well confirm a success.
+QString turnKeepAwakeOn(AppCoordinator& coordinator, bool holdLid)
+{
+    const QString sentence = coordinator.setKeepAwake(true, holdLid);
+    KeepAwake& keepAwake = coordinator.keepAwake();
+    if (!keepAwake.isOn()) {
+        // The coordinator's own sentence knows the reason, so it goes first.
+        if (!sentence.trimmed().isEmpty())
+            return sentence;
+        return QStringLiteral("The computer could not be kept awake. The desktop gave no reason.");
+    }
+    // Half a success: awake, but not with the lid closed. Keep-awake stays on, since it still helps
+    // while the lid is open, but the user must know before closing it. Without a lid there is
+    // nothing to hold and so nothing to report.
+    if (holdLid && keepAwake.hasLid() && !keepAwake.holdsLid()) {
+        return QStringLiteral("The computer is being kept awake, but it may still go to sleep when you close "
+                              "the lid. Leave the lid open to keep it awake.");
+    }
+    return {};
+}
+
+QString turnKeepAwakeOff(AppCoordinator& coordinator)
+{
+    coordinator.keepAwake().set(false, false);
+    // Registered again even after a failure, so the command follows the real state.
+    coordinator.registerKeepAwakeCommand();
+    if (!coordinator.keepAwake().isOn())
+        return {};
+    return QStringLiteral("Keep Computer Awake could not be turned off. The computer will not go to sleep "
+                          "by itself.");
 }
 
 } // namespace
@@ -221,12 +269,16 @@
     }
 }
 
-// Runs on the live objects, which may have changed since the menu was filled.
+// Runs on the live objects, which may have changed since the menu was filled. The menu is closed by
+// the time a command fails, so the failure is told through problemOccurred, at most once for each
+// command.
 void MenuBarMenu::perform(MenuBarCommand command)
 {
     AppCoordinator& coordinator = delegate_.coordinator();
     CompanionController& companion = coordinator.companion();
     AppSettings& settings = coordinator.settings();
+    // Stays empty unless the command failed in a way that can be told.
+    QString problem;
     switch (command) {
     case MenuBarCommand::none:
         break;
@@ -237,8 +289,9 @@
         companion.openCommandPaper();
         break;
     case MenuBarCommand::clipboardHistory:
-        coordinator.openPaper(
-            coordinator.commands().run(CommandID(QStringLiteral("clipboard-history")), CommandInvocation::directShortcut));
+        problem = runCommand(coordinator, QStringLiteral("clipboard-history"),
+                             QStringLiteral("Clipboard History could not be opened because its command is not "
+                                            "available."));
         break;
     case MenuBarCommand::pauseRecording:
         // updateRecording() is passed no value, so the new setting is stored before it is called.
@@ -250,8 +303,10 @@
         coordinator.clipboardService().updateRecording();
         break;
     case MenuBarCommand::screenshot:
-        coordinator.openPaper(
-            coordinator.commands().run(CommandID(QStringLiteral("screenshot")), CommandInvocation::directShortcut));
+        // The row has several titles, one for each mode, so the sentence speaks of the capture.
+        problem = runCommand(coordinator, QStringLiteral("screenshot"),
+                             QStringLiteral("The screen capture could not be started because its command is not "
+                                            "available."));
         break;
     case MenuBarCommand::otherScreenshot: {
         // Read again from the settings, by the rule rows() used for the title: true means the main
@@ -262,18 +317,12 @@
         break;
     }
     case MenuBarCommand::keepAwakeOff:
-        coordinator.keepAwake().set(false, false);
-        coordinator.registerKeepAwakeCommand();
+        problem = turnKeepAwakeOff(coordinator);
         break;
     case MenuBarCommand::keepAwakeLidOpen:
-    case MenuBarCommand::keepAwakeLidClosed: {
-        // Whether it worked is judged by isOn() afterwards, not by the returned sentence, which is
-        // passed on only if keep-awake is still off.
-        const QString sentence = coordinator.setKeepAwake(true, command == MenuBarCommand::keepAwakeLidClosed);
-        if (!coordinator.keepAwake().isOn())
-            Q_EMIT problemOccurred(sentence);
-        break;
-    }
+    case MenuBarCommand::keepAwakeLidClosed:
+        problem = turnKeepAwakeOn(coordinator, command == MenuBarCommand::keepAwakeLidClosed);
+        break;
     case MenuBarCommand::cancelTimer:
         // The timer may have run out while the menu stood open.
         if (coordinator.timer().isRunning())
@@ -307,6 +356,10 @@
         delegate_.applicationShouldTerminate();
         break;
     }
+    // The one place that reports, after the command has finished all its work. Commands that set no
+    // problem, quitting among them, pass by without touching this object again.
+    if (!problem.isEmpty())
+        Q_EMIT problemOccurred(problem);
 }
 
 } // namespace pindle
